When one detail of a selected file cannot be obtained, the property panel of the Open and Save As dialogs can fail as a whole. The title already names the new file, while the rows may still describe the previous one. PropertyTexts is documented never to raise, yet most of its rows are built unprotected. Rework how the panel texts are built so that each row stands on its own. A detail that fails leaves its row blank, and the frame count still falls back to 0. A file that cannot be examined counts as unreadable. Texts for files that read normally must not change.

The panel has a fixed set of rows, and PropertyTexts builds them by appending to a vector in the right order. Only two calls in it are protected: ParamsFromFile, where an exception sets read to false, and ReadFrameCount, where an exception gives 0 frames. Everything else runs bare: the construction of the TPelmoraIO component, the bit depth and dimensions texts, the file type, the file size and the memory estimate. The function's declaration promises that it never raises, and the present body does not keep that promise.

The consequence matters because of the order in DialogSelectionChange. For a readable file it first calls SetTitle with the new name and only then asks PropertyTexts for the rows. If PropertyTexts raises, the handler never gets a vector to write to the controls. The handler probably swallows the exception, since nothing may reach a running dialog, so the user sees the new file in the title and the old file's properties below it. The comment in the branch for a missing file says that this is exactly what must not happen.

The readability check has the same weakness one step earlier. The condition calls IsReadableFileName and then DetectFileType, and the second one has to look at the content of the file. If it raises, for instance because the file cannot be opened, no branch is taken and the rows again keep what they had. I do not know from here which of these library functions really raise, and that still has to be checked, but this code should not depend on the answer.

The appending style makes the obvious repair awkward. With push_back, a row's position is the number of rows before it, so a skipped row would move every later text up by one, and the file size would appear under the wrong label. NoImageTexts already works the other way: it starts from a vector of the full length and writes by index. It does so with the bare numbers 4, 5 and 7, however, which mean something only to a reader who counts the pushes in the other function.

So I use the NoImageTexts layout for both functions and give the rows names. A small enum, TPanelRow, lists them from prFrames to prSelected, and PropertyTexts starts from a vector that has the right size for the dialog and is filled with empty strings. A static_assert ties the enum to OpenGroupIDs and SaveGroupIDs: the Open dialog has prSelected + 1 rows and the Save dialog has prSelected. If someone adds a group without a row name, the build stops instead of the panel showing a text in the wrong place.

The protection itself is one template, FillRow, which takes the vector, the row and a callable that makes the text. If the callable raises, the assignment never happens and the row keeps what it held. I prefer this to a single try block around the whole of PropertyTexts. One block would be shorter, but it would discard the rows that were already computed and would have to answer with the unreadable-file texts for a picture whose header was read without trouble.

The rule that a row keeps what it held also covers the one row with a fallback today. A failing ReadFrameCount gives "0" now, so I write "0" into prFrames before calling FillRow for it. The result is stored in an int32_t before it is converted, as it is at present, so the text for a normal count is the same. The other rows start empty, and empty is what they stay when their text cannot be made.

The start of PropertyTexts needs a little care. I move the creation of the component and SetParamsHeaderOnly into the existing try block, which means that io can be null when the block has failed. The present code takes io->Params() before it tests read, and that would then dereference a null pointer. I therefore test read first and return NoImageTexts, then take the parameters, and then test Width and Height as before. The two tests lead to the same texts as the single combined condition does now. The unique_ptr is still declared outside the block, so the component is freed on every path.

In NoImageTexts only the file size needs FillRow, because the type row is a constant and the selected count is a plain number. This function is also the fallback for a failed read, so it should not be brought down by the very problem it reports. If GetFileSizeByName raises for an existing file, the panel still says NotReadableText and leaves the size blank.

Take an Open dialog that has just displayed a photo, where the user now selects clip.mp4. Suppose its header reads, FileTypeText gives an empty string, both resolutions are 72 and GetFileSizeByName raises. At present the resolution text "72 x 72" and the type "Video (MP4)" are already in the local vector when the exception leaves PropertyTexts, and they are lost with it. With the new code the resolution row holds "72 x 72", the type row holds "Video (MP4)", the file size is empty, the memory size is still computed, and the selected row holds "1". All of them describe the clip named in the title.

An ordinary file serves as the counterexample. A JPEG stored as 4000 x 3000 with EXIF orientation 6 passes 3000 and 4000 to DialogDimensionsText today, because orientations 5 to 8 swap the two values. That computation stays outside the callable and is untouched, so the same arguments arrive. The memory estimate still receives the unswapped Width and Height. The vector has eight entries for the Open dialog and seven for the Save dialog, as now, which matches the existing test that expects 7 for the latter.

For the readability check I use a helper of its own, IsReadableSelection, which makes the same two calls in the same order and answers false when one of them raises. The handler then falls into its last branch, which probably gives the unreadable-file texts just as it does for a file of an unknown kind. The title is not set in that case, because SetTitle belongs to the readable branch. I leave that rule alone, as it concerns what the title should say and not whether the rows can be trusted.

I considered wrapping the call in DialogSelectionChange instead and falling back to NoImageTexts there. That would keep the panel from going stale, but PropertyTexts would still break its promise to anyone who calls it directly, as the benchmark and the shell test do. It would also call a readable picture unreadable because of one missing detail. Putting the protection where the texts are made solves both.

A test should pin down the positions first: for a known image, every entry of the Open vector, and the same entries without the last for Save. A file with a picture extension and damaged content should give NotReadableText at index 4, its size at index 5 and an empty string in the rows that describe a picture. Failures of a single row are harder to provoke, because the library functions are called directly and offer no seam here. A file without read permission is probably the closest practical case for the readability check, provided that the test does not run as root.

@@ -15,6 +15,38 @@
 namespace tolvane {
 
 using namespace ui;
+
+namespace {
+
+// The rows of the property panel, in the order of the dialog's groups; the
+// Save dialog has all but the last.
+enum TPanelRow : size_t {
+  prFrames, prBitDepth, prDimensions, prDpi, prFileType, prFileSize, prMemorySize, prSelected
+};
+static_assert(OpenGroupIDs.size() == prSelected + 1 && SaveGroupIDs.size() == prSelected);
+
+// Puts the text that Make gives into a row. When Make raises, the row keeps
+// what it held and the other rows are not touched.
+template <typename TMake>
+void FillRow(std::vector<std::string>& Texts, TPanelRow Row, TMake Make) {
+  try {
+    Texts[Row] = Make();
+  } catch (...) {
+  }
+}
+
+// Known by its extension (videos too: Open shows their first frame) or, as
+// the Open road reads it, by its content. A file that cannot be examined is
+// not readable.
+bool IsReadableSelection(const std::string& FileName) {
+  try {
+    return bl::IsReadableFileName(FileName, true) || bl::DetectFileType(FileName, 0) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void CustomizeFileDialog(TCustomFileDialog& Dialog, const TShellServices& Services) {
   IFileDialog* dialog = Dialog.Dialog();
@@ -40,57 +72,64 @@
 std::vector<std::string> NoImageTexts(const std::string& FileName, size_t SelectedCount, bool OpenDialog) {
   std::vector<std::string> texts(OpenDialog ? OpenGroupIDs.size() : SaveGroupIDs.size());
   if (vcl::FileExists(FileName)) {
-    texts[4] = NotReadableText;
-    texts[5] = ByteSizeText(bl::GetFileSizeByName(FileName));
-  }
-  if (OpenDialog) texts[7] = std::to_string(SelectedCount);
+    texts[prFileType] = NotReadableText;
+    FillRow(texts, prFileSize, [&] { return ByteSizeText(bl::GetFileSizeByName(FileName)); });
+  }
+  if (OpenDialog) texts[prSelected] = std::to_string(SelectedCount);
   return texts;
 }
 
 std::vector<std::string> PropertyTexts(const std::string& FileName, size_t SelectedCount, bool OpenDialog) {
   // The temporary component is freed on every road out, exceptions included.
-  auto io = std::make_unique<bl::TPelmoraIO>(nullptr);
-  // What the panel shows comes before the image data: the read stops there.
-  io->SetParamsHeaderOnly(true);
+  std::unique_ptr<bl::TPelmoraIO> io;
   bool read = false;
   try {
+    io = std::make_unique<bl::TPelmoraIO>(nullptr);
+    // What the panel shows comes before the image data: the read stops there.
+    io->SetParamsHeaderOnly(true);
     read = io->ParamsFromFile(FileName, false);
   } catch (...) {
     read = false;
   }
+  // A read that failed, or that gave no size, describes no picture: the
+  // file is said to be unreadable instead.
+  if (!read) return NoImageTexts(FileName, SelectedCount, OpenDialog);
   bl::TIOParams& p = io->Params();
-  // A read that failed leaves defaults (one frame, 24 bits, 0 x 0) that
-  // describe no picture: the file is said to be unreadable instead.
-  if (!read || p.Width() <= 0 || p.Height() <= 0) return NoImageTexts(FileName, SelectedCount, OpenDialog);
-  std::vector<std::string> texts;
-  int32_t frames = 0;
-  try {
-    frames = bl::ReadFrameCount(FileName);
-  } catch (...) {
-    frames = 0;
-  }
-  texts.push_back(std::to_string(frames));
-  texts.push_back(DialogBitDepthText(p.SamplesPerPixel(), p.BitsPerSample(), IsCMYKFile(p)));
+  if (p.Width() <= 0 || p.Height() <= 0) return NoImageTexts(FileName, SelectedCount, OpenDialog);
+  std::vector<std::string> texts(OpenDialog ? OpenGroupIDs.size() : SaveGroupIDs.size());
+  // Frames that cannot be counted show as 0.
+  texts[prFrames] = "0";
+  FillRow(texts, prFrames, [&] {
+    const int32_t frames = bl::ReadFrameCount(FileName);
+    return std::to_string(frames);
+  });
+  FillRow(texts, prBitDepth, [&] {
+    return DialogBitDepthText(p.SamplesPerPixel(), p.BitsPerSample(), IsCMYKFile(p));
+  });
   // A photo the camera held sideways opens upright (JPEG and TIFF loads
   // turn it): its size is given as it will show.
   int32_t width = p.Width(), height = p.Height();
   if ((p.FileType() == bl::iftJPEG || p.FileType() == bl::iftTIFF) && p.EXIF_Orientation() >= 5 &&
       p.EXIF_Orientation() <= 8)
     std::swap(width, height);
-  texts.push_back(DialogDimensionsText(width, height));
-  texts.push_back(std::to_string(p.DpiX()) + " x " + std::to_string(p.DpiY()));
+  FillRow(texts, prDimensions, [&] { return DialogDimensionsText(width, height); });
+  FillRow(texts, prDpi, [&] { return std::to_string(p.DpiX()) + " x " + std::to_string(p.DpiY()); });
   // Videos have no registry name: their extension says what they are.
-  std::string type = FileTypeText(p);
-  const std::string ext = vcl::ExtractFileExt(FileName);
-  if (type.empty() && bl::MediaTypeOfExtension(ext, true) != 0) {
-    std::string upper = ext.substr(1);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    type = "Video (" + upper + ")";
-  }
-  texts.push_back(type);
-  texts.push_back(ByteSizeText(bl::GetFileSizeByName(FileName)));
-  texts.push_back(ByteSizeText(EstimatedMemorySize(p.Width(), p.Height(), p.SamplesPerPixel(), p.BitsPerSample())));
-  if (OpenDialog) texts.push_back(std::to_string(SelectedCount));
+  FillRow(texts, prFileType, [&] {
+    std::string type = FileTypeText(p);
+    const std::string ext = vcl::ExtractFileExt(FileName);
+    if (type.empty() && bl::MediaTypeOfExtension(ext, true) != 0) {
+      std::string upper = ext.substr(1);
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      type = "Video (" + upper + ")";
+    }
+    return type;
+  });
+  FillRow(texts, prFileSize, [&] { return ByteSizeText(bl::GetFileSizeByName(FileName)); });
+  FillRow(texts, prMemorySize, [&] {
+    return ByteSizeText(EstimatedMemorySize(p.Width(), p.Height(), p.SamplesPerPixel(), p.BitsPerSample()));
+  });
+  if (OpenDialog) texts[prSelected] = std::to_string(SelectedCount);
   return texts;
 }
 
@@ -108,9 +147,7 @@
       // No file, no properties: what an earlier selection showed would
       // describe another file.
       texts = NoImageTexts(name, Dialog.Files().size(), open);
-    } else if (bl::IsReadableFileName(name, true) || bl::DetectFileType(name, 0) != 0) {
-      // Known by its extension (videos too: Open shows their first frame)
-      // or, as the Open road reads it, by its content.
+    } else if (IsReadableSelection(name)) {
       dialog->SetTitle((open ? "Open- " : "Save As- ") + name);
       texts = PropertyTexts(name, Dialog.Files().size(), open);
     } else {
